When the counters file has not taken a sale, that sale's journal is the sole record from which its count can be added at the next start. Recording another sale replaces the journal with one that holds the new sale alone. If the kiosk then goes down before the counters are saved, the next start counts the later sale and the earlier one is missing from the counters for good. The journal should keep an earlier uncounted sale's events and count along with the new sale's. A count that the counters file already holds must not be added again.

writeJournal builds the file from three things: the digest of the counters file, the event numbers that addAll passes, and the delta of the current sale. It then replaces whatever is at journalPath. It never looks at the file it replaces. That is fine as long as every sale is counted and its journal deleted before the next sale, but a failed save of the counters probably leaves the journal in place. finishInterruptedSale also keeps the journal on purpose when the counters could not take the sale. In both cases the next recordSale with a delta overwrites the only durable copy of the earlier count.

Take a kiosk with no counters file, so the digest text is "none". The first sale has the delta "d3\t1\t0\t0\t0" and "total_amount\t10000", and the counters are not saved. The second sale has "d3\t1\t0\t0\t50" and "total_amount\t9950". Today the journal then holds only the second pair, so a crash at that moment leaves the next start with 9950 kopecks to add. With the earlier journal taken into account, the delta lines become "d3\t2\t0\t0\t50" and "total_amount\t19950", which is the sum of both sales.

The digest already answers whether the earlier count is still owed. If the earlier journal names the same counters file that writeJournal finds now, those counters do not hold the earlier sale, and its delta belongs in the new journal. If the digests differ, the file has changed since, and adding the delta could count the sale twice, so I leave it out. This is the same rule that the next start applies. An empty TJournal has an empty digest, which equals neither "none" nor a SHA-1 in hex, so having no earlier journal needs no separate branch.

For the sum I use addCountDelta, which the header describes as adding column by column to the line of the same key, with a new line placed before the total. The result has the same shape as any other delta, so the journal's format does not change and the next start reads it as before. Simply appending the second delta after the first would probably also be added up correctly, but the file would grow with every uncounted sale and hold several total lines. I start from a copy of the sale's own delta, so a sale with no matching earlier journal writes exactly the lines it writes now.

I carry the event numbers without the digest condition. Whether an event is still staged does not depend on the state of the counters, and a number dropped from the journal could leave a staged event that nothing names any more. Numbers whose events have already entered the queue should be harmless, because a journal left by a crash after queueing names such events today. That relies on adoptStaged ignoring numbers that are not staged, which I still have to check.

The moment of reading matters. If writeJournal read the old journal itself and addAll ever ran the callback twice, the second run could find the journal from the first run and add the same sale again. So recordSale reads the earlier journal once, before addAll, and the callback only uses that value. The digest comparison stays in writeJournal, so it uses the same digest that goes into the new journal. If the counters are saved between the read and the callback, the digests differ and the earlier delta is left out.

recordSale is documented as never raising, and reading the old file must not break that. A missing or unreadable file gives an empty TJournal, and the exception that parseJournal raises for a damaged one is caught with the same result. The sale then gets a journal of its own, as it does today. A sale with an empty delta still writes no journal, so it does not read the old one either, and an earlier journal stays untouched.

A test should record two sales against unchanged counters, run finishInterruptedSale, and expect both counts and the summed total. A second test should change the counters file between the two sales and expect only the later delta in the journal, with the event numbers of both. A third should put a damaged journal in place and check that the new sale's journal is written normally. It is also worth checking that a lone sale with two lines for the same cell still writes both lines.

@@ -4,7 +4,8 @@
  * addAll callback with the event numbers it is given, saleCounted deletes it, and
  * finishInterruptedSale reads it back, queues the staged events it names and adds the delta. The
  * delta is added only when the counters file still has the SHA-1 the journal recorded; otherwise
- * the journal is dropped without adding.
+ * the journal is dropped without adding. A journal still there when the next sale is recorded is
+ * carried into the new one: its events always, its delta under the same SHA-1 rule.
  */
 #include "kiosk/SaleRecord.h"
 
@@ -54,6 +55,8 @@
   return true;
 }
 
+// What a journal holds: the last sale recorded, together with any earlier ones that the counters
+// had not taken by then.
 struct TJournal {
   QString countersDigest;
   std::vector<quint32> events;
@@ -87,15 +90,38 @@
   return j;
 }
 
-void writeJournal(const QString& dataFolder, const std::vector<quint32>& events,
-                  const QStringList& delta) {
-  QStringList lines;
+// The journal that an earlier sale left behind, or an empty one when there is none or it cannot
+// be read. Raises nothing: the new sale is then recorded on its own.
+TJournal earlierJournal(const QString& dataFolder) {
+  QFile f(journalPath(dataFolder));
+  if (!f.open(QIODevice::ReadOnly)) return TJournal();
+  try {
+    return parseJournal(f.readAll());
+  } catch (const Exception&) {
+    return TJournal();
+  }
+}
+
+void writeJournal(const QString& dataFolder, const TJournal& earlier,
+                  const std::vector<quint32>& events, const QStringList& delta) {
   // The digest is taken of the counters file as it is before the sale is added, which
   // finishInterruptedSale later compares with the file it finds.
-  lines << QStringLiteral("counters\t") + countersDigest(dataFolder);
+  const QString digest = countersDigest(dataFolder);
+  // The same digest means the counters still lack the earlier sale, so its delta is owed as well.
+  // With another digest they may hold it already, and adding it could count it twice.
+  QStringList owed = delta;
+  if (earlier.countersDigest == digest) {
+    owed = earlier.delta;
+    addCountDelta(owed, delta);
+  }
+  // Earlier events may still be staged whatever the counters hold, so their numbers always stay.
+  std::vector<quint32> named = earlier.events;
+  named.insert(named.end(), events.begin(), events.end());
+  QStringList lines;
+  lines << QStringLiteral("counters\t") + digest;
   QString numbers = QStringLiteral("events");
-  for (quint32 no : events) numbers += QLatin1Char('\t') + TLogRecord::fileNameOf(no);
-  lines << numbers << delta;
+  for (quint32 no : named) numbers += QLatin1Char('\t') + TLogRecord::fileNameOf(no);
+  lines << numbers << owed;
   // CRLF-separated lines written as Latin-1 in one atomic write, so a reader sees the whole
   // journal or the one before.
   plat::writeFileAtomic(journalPath(dataFolder),
@@ -171,8 +197,10 @@
 // sale has a delta.
 void recordSale(TLogThread& events, std::vector<TLogRecord> records, const QStringList& delta) {
   const QString folder = events.dataFolder();
+  // Read before the callback, so this sale's own journal is never taken for an earlier one.
+  const TJournal earlier = delta.isEmpty() ? TJournal() : earlierJournal(folder);
   events.addAll(std::move(records), [&](const std::vector<quint32>& numbers) {
-    if (!delta.isEmpty()) writeJournal(folder, numbers, delta);
+    if (!delta.isEmpty()) writeJournal(folder, earlier, numbers, delta);
   });
 }
 
